The interface's draw lists switch between the flat and the textured shader through callbacks. Today each switch goes to GL at once and uploads the projection again, even when nothing is drawn before the next switch or the shader is already in use. Scissor and texture are already set only when they change.

Treat the shader the same way: select it only when a command is about to draw and needs a different one, and give each of our two shaders its projection at most once per call. The picture must stay the same, and callbacks that select a program of their own must keep working.

Both of our switches act immediately. `ImGuiGlFlatShading` calls `glUseProgram` and uploads `g_projection` each time it runs. The `textured` lambda calls `glUseProgram`, sets the sampler uniform and uploads the projection, once before the lists and again at each `ImDrawCallback_ResetRenderState`. Neither looks at which program is already in use, nor at whether a draw follows.

This matters because of how such callbacks are likely to be used. A widget that draws plain shapes probably turns flat shading on, adds its shapes and turns it off again. Two such widgets in a row produce a reset followed directly by another flat callback, and the work of that reset is wasted. The scissor and the texture already avoid this kind of waste, and the header promises less work on the calling thread, so the program is the natural next state to treat this way.

Take a list that holds flat, draw, reset, flat, draw, reset. Under the present lines the textured program is selected once before the lists, and each of the four callbacks selects a program again. That makes five `glUseProgram` calls, five matrix uploads and three `glUniform1i` calls, although both draws use the flat shader. With a deferred switch, the first draw selects the flat program and uploads the matrix, the second draw finds it in use, and the final reset is only recorded. The result is one `glUseProgram`, one matrix upload and no `glUniform1i`.

A list that really alternates gains less, but still something. For draw, flat, draw, reset, draw, the present lines make three program selections, three matrix uploads and two sampler uploads. The deferred version still needs three selections, because each draw wants a different program from the one before. It uploads the matrix only twice, once per program, and sets the sampler once, because uniform values belong to the program object and survive switching away.

The simplest alternative is to compare against the current program inside each callback. That removes a repeated flat callback but not the reset followed by flat, because both of those are real changes at the moment they run. Recording the wanted shader and applying it just before `glDrawElementsBaseVertex` covers both cases. So I keep two values, `g_wanted` and `g_inUse`, and a function `ApplyShading` that brings them together. They sit at file scope because `ImGuiGlFlatShading` is a plain callback and cannot see locals of the drawing function, which is also why `g_projection` is there.

The uniforms could be kept for longer than one call and uploaded only when the matrix differs. I do not do that, because the textured program belongs to ImGui's backend, which may recreate it or write its uniforms itself, and then a remembered matrix would be wrong. Clearing `g_texturedReady` and `g_flatReady` at the start of each `ImGuiGlRenderDrawData` costs at most one upload per program and rests on nothing from an earlier call. For the same reason `g_inUse` starts as `Shading::Foreign`, so the first draw always selects its program, whatever the 3-D pass left bound.

The wanted shader must carry over from one list to the next. At present a list that ends in flat shading leaves the flat program in use for the following list, because the textured program is selected only before the loop and on a reset. I therefore set `g_wanted` to `Shading::Textured` once, before the lists, and not inside the loop.

Callbacks other than ours need care. The header says callbacks may only switch the program, which allows one that selects a program of its own. If such a callback ran and the next draw then applied our recorded choice, the callback would have no effect. Before calling it I apply any pending switch, so it finds the program in use that it would find today. Then I set both `g_wanted` and `g_inUse` to `Shading::Foreign`, which makes `ApplyShading` leave the program alone until our callback or a reset asks for something else.

The order of those steps matters. Marking the state as foreign before the call, and not after it, means that a callback which itself calls `ImGuiGlFlatShading` still gets flat shading, since the recorded wish is set during the call and survives it. The loop recognises `ImGuiGlFlatShading` by its address and calls it without the foreign handling; otherwise each flat callback would force a new selection.

Creating the flat program also moves to the first draw that needs it, so a flat section with nothing in it no longer compiles anything. The failure handling stays: `g_flatFailed` is set after one unsuccessful attempt and no further attempt is made while it holds. The fallback is now explicit, as `ApplyShading` picks the textured program. Today the flat callback just returns and leaves whatever is in use, which is normally the textured program as well. The two differ only if a foreign program is active when creation fails, and there the textured shader is the better choice, because it gives the colours the flat one would have given.

One side effect is that the program left in use after the call can differ from today, for example when the lists end in a reset with no draw after it. The header promises only the blending and scissor state on return, and the comment in the drawing function says the 3-D pass sets everything it needs itself, so this should be safe. It is still worth checking that the pass selects its own program before it touches any uniforms.

A test with counted GL calls should pin down the two sequences above, plus a list that ends flat followed by one that draws without any callback. It should also cover a foreign callback followed by a draw, then a reset and another draw, expecting the foreign program for the first draw and the textured one for the second. Rendering the same lists with the flat shader forced to fail should give the same pixels.

@@ -18,9 +18,18 @@
 namespace {
 GLuint g_flatProgram = 0;
 GLint g_flatProjection = -1;
-// The projection of the draw data being drawn, for the flat shader (reading it back from the
-// textured program is a query of the driver, which waits for Mesa's GL thread where it is on).
+// The projection of the draw data being drawn, for both shaders (reading it back from a program
+// is a query of the driver, which waits for Mesa's GL thread where it is on).
 GLfloat g_projection[16] = {};
+// The shader the draw lists ask for, and the one GL has. A switch is only recorded; the next
+// command that draws carries it out. Foreign is a program that is not ours: one a callback chose
+// itself, or whatever was in use before the lists.
+enum class Shading { Textured, Flat, Foreign };
+Shading g_wanted = Shading::Textured;
+Shading g_inUse = Shading::Foreign;
+// Whether each program has been given its uniforms for the draw data being drawn.
+bool g_texturedReady = false;
+bool g_flatReady = false;
 bool g_flatFailed = false;
 GLuint g_vertexArray = 0;
 
@@ -81,18 +90,38 @@
     g_flatProjection = glGetUniformLocation(p, "ProjMtx");
     return true;
 }
+
+// Makes the flat shader when it is first needed; a failure is not tried again.
+bool HaveFlat() {
+    if (!g_flatProgram && !g_flatFailed) g_flatFailed = !CreateFlat();
+    return g_flatProgram != 0;
+}
+
+// Puts the wanted shader in use, if it is not already, for a command about to draw.
+void ApplyShading() {
+    if (g_wanted == Shading::Foreign) return;
+    // Without the flat shader the textured one draws: the same picture, only dearer.
+    const Shading shading = g_wanted == Shading::Flat && HaveFlat() ? Shading::Flat : Shading::Textured;
+    if (shading == g_inUse) return;
+    g_inUse = shading;
+    if (shading == Shading::Flat) {
+        glUseProgram(g_flatProgram);
+        if (!g_flatReady) glUniformMatrix4fv(g_flatProjection, 1, GL_FALSE, g_projection);
+        g_flatReady = true;
+        return;
+    }
+    ImGui_ImplOpenGL3_Data* bd = ImGui_ImplOpenGL3_GetBackendData();
+    glUseProgram(bd->ShaderHandle);
+    if (!g_texturedReady) {
+        glUniform1i(bd->AttribLocationTex, 0);
+        glUniformMatrix4fv(bd->AttribLocationProjMtx, 1, GL_FALSE, g_projection);
+    }
+    g_texturedReady = true;
+}
 }  // namespace
 
 void ImGuiGlFlatShading(const ImDrawList*, const ImDrawCmd*) {
-    if (!g_flatProgram) {
-        // Without it the textured shader goes on drawing: the same picture, only dearer.
-        if (g_flatFailed || !CreateFlat()) {
-            g_flatFailed = true;
-            return;
-        }
-    }
-    glUseProgram(g_flatProgram);
-    glUniformMatrix4fv(g_flatProjection, 1, GL_FALSE, g_projection);
+    g_wanted = Shading::Flat;
 }
 
 void ImGuiGlRenderDrawData(ImDrawData* drawData) {
@@ -133,12 +162,11 @@
                                     {0.0f, 0.0f, -1.0f, 0.0f},
                                     {(r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f}};
     std::copy(&projection[0][0], &projection[0][0] + 16, g_projection);
-    auto textured = [&] {
-        glUseProgram(bd->ShaderHandle);
-        glUniform1i(bd->AttribLocationTex, 0);
-        glUniformMatrix4fv(bd->AttribLocationProjMtx, 1, GL_FALSE, &projection[0][0]);
-    };
-    textured();
+    // The lists start textured; nothing is assumed of the program in use or of its uniforms.
+    g_wanted = Shading::Textured;
+    g_inUse = Shading::Foreign;
+    g_texturedReady = false;
+    g_flatReady = false;
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, 0);
     glBindVertexArray(g_vertexArray);
@@ -158,18 +186,27 @@
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, list->VtxBuffer.Data);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, list->IdxBuffer.Data);
-        // Scissor and texture are set only when they change.
+        // Scissor and texture are set only when they change (the shader too, but its state
+        // carries over from list to list).
         GLuint texture = 0;
         bool bound = false;
         int scissor[4] = {-1, -1, -1, -1};
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // The interface's only callbacks switch the program: ours to the flat shader, the
-                // reset back to ImGui's textured one.
-                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
-                    textured();
-                else
+                // Callbacks only switch the program: ours to the flat shader, the reset back to
+                // ImGui's textured one. Both just record the wish.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    g_wanted = Shading::Textured;
+                } else if (cmd.UserCallback == ImGuiGlFlatShading) {
                     cmd.UserCallback(list, &cmd);
+                } else {
+                    // Any other finds the program the list asked for, and its own choice stays.
+                    // Marked before the call, so that it may itself ask for the flat shader.
+                    ApplyShading();
+                    g_wanted = Shading::Foreign;
+                    g_inUse = Shading::Foreign;
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             if (cmd.ElemCount == 0) continue;
@@ -187,6 +224,7 @@
                 texture = id;
                 bound = true;
             }
+            ApplyShading();
             glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                                      (void*)(intptr_t)(cmd.IdxOffset * sizeof(ImDrawIdx)), GLint(cmd.VtxOffset));
         }
